The desktop notifier's tests miss several of its rules. A batch that the user stopped, or one that ends while a dialog of the main window has the keyboard, must stay silent, and neither is tested. The check that another program's notification does not raise our window cannot fail, because our own action follows at once. The timed waits also report a timeout only to Qt Test, so a test can stop early and still pass. Please cover these rules, check that the docks follow progress from one batch to the next, and make a timed-out wait fail its test.

The first thing I look at is how the present tests wait. They use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` inside googletest bodies. Those macros belong to Qt Test: on a timeout they record a failure in Qt Test's own result and return from the enclosing function. Googletest hears nothing of that, unless the program's test main connects the two, which it probably does not.

This matters most for the last statement of the first test, which waits for `QApplication::activeWindow()` to become the main window. If the notification's action stopped working, the macro would wait 20 seconds and return, and googletest would still count the test as passed. The wait for `FService.Shown.size()` has the same fault, and there the early return also skips every check on the notification's text.

`Settle` is affected in a different way. A timeout there returns to the caller, which carries on with its checks. Those checks are mostly that `Shown` is empty, and a bus that never answered satisfies them easily. So a broken round trip looks exactly like a notifier that rightly kept silent.

The second weakness is the action check. The comment says that another program's notification is not ours, but the loop sends `ActionInvoked` for id 7 and for id 41 back to back, and afterwards only waits for the window to be active. Suppose the notifier ignored the id altogether. Id 7 would raise the window, id 41 would do so again, and the final condition would hold. The claim about id 7 is therefore never tested.

The third gap is in the rules themselves. `BatchEnded` promises a notification unless the user stopped the batch or is in one of this program's windows, and its header counts a dialog of the main window among those. No present test ends a batch as stopped by the user, and none puts a separate dialog of the main window in front at the end of a batch.

I could reach the stopped case through a real conversion, by pressing Cancel while it runs. I decide against that, because a short tone may finish before the press arrives and the test would then depend on the machine's speed. `ShowProgress` and `BatchEnded` are public members of the notifier, and the form hands it out through `Notifier()`. Calling them directly gives exact input, and the existing tests that convert real files keep covering the connection to the batch.

For the waits I want one small helper, `Comes`, which runs `QTest::qWaitFor` with the same 20 seconds and returns a bool. Each use goes into `ASSERT_TRUE`, so googletest records a timeout itself. The alternative is to keep the macros and repeat each condition in an `EXPECT_` after them, but that would not help, since the macro has already returned by then.

The stand-in for another program's window is now built inside the lambda in `Convert`, and it is application modal because the conversion dialog is open at that moment. The direct tests have no such dialog, and a modal window would block the main window that the action is supposed to raise. So I move the construction into `ShowOther` with the modality as a parameter. `Convert` still passes `Qt::ApplicationModal`, while `GoElsewhere` passes `Qt::NonModal` and waits until the window is active.

Proving that id 7 does nothing needs a point in time at which the signal has certainly been handled. `Settle` can provide it. The stand-in sends the signal first and answers the ping later on the same connection, so the window's connection receives them in that order. However, the reply can be marked finished while the signal's delivery is still queued for the main thread. For that reason `Settle` calls `QApplication::processEvents()` once after the answer has come.

With that in place the action test can be strict. Two batches end while the user is elsewhere, and the stand-in answers 41 and then 42, since it returns the number of shown notifications plus 40. After id 7 and `Settle`, the active window must still be `FOther`. After id 42 it must become the main window. A notifier that ignored ids would pass the present loop with 7 and 41, but it would fail here at the check after 7. I leave the other window visible, because hiding it could hand the keyboard to the main window without any action.

A check that nothing was shown is weak on its own, so the two silent cases are each followed by one that must speak. After a stopped batch, the same notifier in the same place gets an outcome of 3 done and 1 failed that ran to its end, and exactly one notification with the body "3 converted, 1 failed" must arrive. In the dialog test the dialog stays open while the keyboard moves to the other window, and the next end must be notified. This shows that the keyboard decides, rather than the mere presence of a dialog.

For the docks, the present loop only asks that some visible progress lay above 0 and at most 1. With direct calls I can ask for values: 0.25 and then 0.75 must each arrive as visible progress, within 0.01 because the notifier keeps whole percents. After the end the entry must be hidden. Then 0.75 is shown again for a next batch. That repeated value is deliberate: if the notifier forgot to reset its last percent at the end, it would probably treat 0.75 as already sent, and the last entry would still be the hidden one.

I also add a check that `LastNotification()` is 0 after a batch that ended with the window active, since the header gives 0 the meaning that none was answered. I do not repeat it for the part without a notification service. A session bus may start an installed service on demand, and that service could answer with an id of its own.

Several of these tests need an outcome with given counts, and the summary text test already fills one field by field. An `Outcome` function serves both, and the text test keeps its three cases and their expected texts. Beyond the notifier's header, I rely on the body being the same summary text for a batch with failures. The present check of "2 converted" points that way, and it should be confirmed when the tests run on the private bus.

@@ -12,11 +12,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,16 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 
+// What became of a batch, as the notifier is told it.
+TBatchOutcome Outcome(int ADone, int ASkipped, int AFailed, int AStopped) {
+  TBatchOutcome o;
+  o.Done = ADone;
+  o.Skipped = ASkipped;
+  o.Failed = AFailed;
+  o.Stopped = AStopped;
+  return o;
+}
+
 class DesktopNotifierTest : public test::TMainFormFixture {
 protected:
   void SetUp() override {
@@ -106,19 +118,28 @@
       ASSERT_TRUE(FStandIn->unregisterService(kService));
   }
   QString Tone(const QString& AName, double ASeconds) { return test::MakeSine(FDir + "/" + AName, ASeconds); }
+  // Serves the event loop until ACondition holds; false when it does not
+  // within 20 s. The QTRY_ macros would tell Qt Test alone of a timeout.
+  static bool Comes(const std::function<bool()>& ACondition) { return QTest::qWaitFor(ACondition, 20000); }
+  // Another program's window: one of the test's, no child of the main
+  // window, that takes the keyboard.
+  void ShowOther(Qt::WindowModality AModality) {
+    FOther = std::make_unique<QWidget>();
+    FOther->setWindowTitle("another program");
+    FOther->setWindowModality(AModality);
+    FOther->show();
+    FOther->activateWindow();
+  }
+  // The user goes to another program while no conversion dialog is open.
+  void GoElsewhere() {
+    ShowOther(Qt::NonModal);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FOther.get()));
+  }
   // Converts the list; with AElsewhere, once the conversion dialog shows,
-  // the user goes to another program's window (a window of the test's that
-  // takes the keyboard) and stays there until the batch has ended.
+  // the user goes to another program's window (modal, as that dialog is)
+  // and stays there until the batch has ended.
   void Convert(bool AElsewhere) {
-    if (AElsewhere) {
-      test::OnNextModal([this](QWidget*) {
-        FOther = std::make_unique<QWidget>();
-        FOther->setWindowTitle("another program");
-        FOther->setWindowModality(Qt::ApplicationModal);
-        FOther->show();
-        FOther->activateWindow();
-      });
-    }
+    if (AElsewhere) test::OnNextModal([this](QWidget*) { ShowOther(Qt::ApplicationModal); });
     FForm->Conversion().ConvertButtonClick();  // returns when the batch has ended
   }
   // Everything the window sent on the bus before this has reached the
@@ -126,7 +147,15 @@
   void Settle() {
     const QDBusMessage ping = QDBusMessage::createMethodCall(kService, kPath, kService, "GetServerInformation");
     const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(ping);
-    QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 20000);
+    ASSERT_TRUE(Comes([&reply] { return reply.isFinished(); }));
+    QApplication::processEvents();  // the signals the stand-in sent ahead of its answer
+  }
+  // The service tells every program that the user chose the action of
+  // notification AId.
+  void ChooseAction(uint AId) {
+    QDBusMessage action = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
+    action << AId << QStringLiteral("default");
+    ASSERT_TRUE(FStandIn->send(action));
   }
 
   test::TStandInNotifications FService;
@@ -138,7 +167,7 @@
   for (const char* n : {"n1.wav", "n2.wav"}) ASSERT_TRUE(FForm->AddMediaFile(Tone(n, 4)));
   Convert(true);
   ASSERT_NE(FOther, nullptr);
-  QTRY_COMPARE_WITH_TIMEOUT(FService.Shown.size(), size_t{1}, 20000);
+  ASSERT_TRUE(Comes([this] { return FService.Shown.size() == 1; }));
   const auto& shown = FService.Shown[0];
   EXPECT_EQ(shown.App, "Quorvel");
   EXPECT_EQ(shown.Summary, "Conversion finished");
@@ -157,14 +186,10 @@
   EXPECT_FALSE(FService.Launcher.back().Visible);
 
   // Another program's notification's action is not ours; ours raises the window.
-  QTRY_COMPARE_WITH_TIMEOUT(FForm->Notifier().LastNotification(), 41u, 20000);
+  ASSERT_TRUE(Comes([this] { return FForm->Notifier().LastNotification() == 41u; }));
   FOther->hide();
-  for (uint id : {7u, 41u}) {
-    QDBusMessage action = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-    action << id << QStringLiteral("default");
-    FStandIn->send(action);
-  }
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == FForm.get(), 20000);
+  for (uint id : {7u, 41u}) ChooseAction(id);
+  ASSERT_TRUE(Comes([this] { return QApplication::activeWindow() == FForm.get(); }));
 }
 
 TEST_F(DesktopNotifierTest, NothingWhileTheWindowIsActiveOrWithoutAService) {
@@ -172,6 +197,7 @@
   Convert(false);
   Settle();
   EXPECT_TRUE(FService.Shown.empty());
+  EXPECT_EQ(FForm->Notifier().LastNotification(), 0u);
   ASSERT_FALSE(FService.Launcher.empty());
   EXPECT_FALSE(FService.Launcher.back().Visible);
 
@@ -189,6 +215,70 @@
   EXPECT_TRUE(FSink.Log.contains("[t]-> Conversion successfully done.")) << FSink.Log.join('\n').toStdString();
 }
 
+TEST_F(DesktopNotifierTest, ABatchTheUserStoppedIsNotNotified) {
+  ASSERT_NO_FATAL_FAILURE(GoElsewhere());
+  TDesktopNotifier& notifier = FForm->Notifier();
+  notifier.ShowProgress(0.5);
+  notifier.BatchEnded(Outcome(1, 0, 0, 2), true);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_TRUE(FService.Shown.empty());
+  EXPECT_EQ(notifier.LastNotification(), 0u);
+  ASSERT_FALSE(FService.Launcher.empty());
+  EXPECT_FALSE(FService.Launcher.back().Visible);
+
+  // From the same place, a batch that ran to its end is told, once.
+  notifier.BatchEnded(Outcome(3, 0, 1, 0), false);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_EQ(FService.Shown.size(), 1u);
+  EXPECT_EQ(FService.Shown[0].Body, "3 converted, 1 failed");
+}
+
+TEST_F(DesktopNotifierTest, ADialogOfTheWindowWithTheKeyboardKeepsTheEndSilent) {
+  QDialog dialog(FForm.get());
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  FForm->Notifier().BatchEnded(Outcome(2, 0, 0, 0), false);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_TRUE(FService.Shown.empty());
+
+  // The dialog is still open, but the user has left it.
+  ASSERT_NO_FATAL_FAILURE(GoElsewhere());
+  FForm->Notifier().BatchEnded(Outcome(2, 0, 0, 0), false);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(FService.Shown.size(), 1u);
+}
+
+TEST_F(DesktopNotifierTest, TheDocksFollowTheProgressFromOneBatchToTheNext) {
+  const auto shows = [this](double AFraction) {
+    FForm->Notifier().ShowProgress(AFraction);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_FALSE(FService.Launcher.empty());
+    EXPECT_TRUE(FService.Launcher.back().Visible) << AFraction;
+    EXPECT_NEAR(FService.Launcher.back().Progress, AFraction, 0.01);
+  };
+  ASSERT_NO_FATAL_FAILURE(shows(0.25));
+  ASSERT_NO_FATAL_FAILURE(shows(0.75));
+  FForm->Notifier().BatchEnded(Outcome(1, 0, 0, 0), false);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_FALSE(FService.Launcher.back().Visible);
+  // The next batch shows even the value the last one ended on.
+  ASSERT_NO_FATAL_FAILURE(shows(0.75));
+}
+
+TEST_F(DesktopNotifierTest, AnotherProgramsNotificationLeavesTheUserWhereHeIs) {
+  ASSERT_NO_FATAL_FAILURE(GoElsewhere());
+  for (uint id : {41u, 42u}) {
+    FForm->Notifier().BatchEnded(Outcome(1, 0, 0, 0), false);
+    ASSERT_TRUE(Comes([this, id] { return FForm->Notifier().LastNotification() == id; })) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(7));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(QApplication::activeWindow(), FOther.get());
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(42));
+  ASSERT_TRUE(Comes([this] { return QApplication::activeWindow() == FForm.get(); }));
+}
+
 TEST(DesktopNotifierText, SummaryNamesTheCountsThatAreNotZero) {
   const struct {
     int Done, Skipped, Failed, Stopped;
@@ -197,12 +287,7 @@
                {3, 0, 0, 0, "3 converted"},
                {0, 2, 0, 1, "0 converted, 2 skipped, 1 stopped"}};
   for (const auto& c : cases) {
-    TBatchOutcome o;
-    o.Done = c.Done;
-    o.Skipped = c.Skipped;
-    o.Failed = c.Failed;
-    o.Stopped = c.Stopped;
-    EXPECT_EQ(TDesktopNotifier::SummaryText(o), c.Text);
+    EXPECT_EQ(TDesktopNotifier::SummaryText(Outcome(c.Done, c.Skipped, c.Failed, c.Stopped)), c.Text);
   }
 }
 
